The sex condition only recognises capital M, F and U. An option such as "f" or "female" is accepted without complaint but matches nobody, which looks like a real result. Lower-case m, f and u should mean the same as the capitals; other characters should still match nobody.

WHLSex::ReadOption copies the first character of ConditionText into SexCode exactly as typed, or uses 'M' when the text is empty. WHLSex::Test then returns false for any SexCode other than 'M', 'F' or 'U' before it asks the record anything. A lower-case letter therefore takes the same path as a meaningless one. With ConditionText "f", SexCode is 'f' and Test gives false even for a person whose GetSex returns 'F'. The user gets an empty result and no hint that the letter's case is the cause.

I want to translate the letter in ReadOption rather than compare loosely in Test. SexCode is what Test compares with GetSex, and the class's description is also built from it, so converting it once keeps the two in agreement. GetSexCode will consequently return the capital for a lower-case option, which is the form GetSex itself uses. If Test alone ignored case, SexCode would stay 'f', and the description would probably have to repeat the same translation.

A small switch over the three letters is enough. I prefer it to std::toupper, which depends on the locale, needs care with negative char values and would also change letters that have no meaning here. With the switch, "f" and "female" both give 'F', so Test holds for a person recorded as 'F' and fails for one recorded as 'M'. An option of "x" still gives 'x', and Test still rejects it for everybody. An empty option still means male, and capital letters pass through as they are. A leading blank is still taken as the first character and so still matches nobody; I leave that alone because the need here is only about case.

The comment in Test names lower-case "m" as an unknown code, so it has to change along with the behaviour. A test should pin "m", "f" and "u" against people of each sex, check that GetSexCode returns the capital, and confirm that "x" matches nobody and an empty option still selects males. It should also check that the description for "f" equals the one for "F", since that text comes from the same SexCode.

@@ -158,16 +158,32 @@
 
 // ---------------------------------------------------------------- sex
 
+namespace {
+
+// The sex code for the first letter of an option: m, f and u count in either case. Any other
+// character comes back as it stands and is left for Test to reject.
+char SexCodeOfLetter(char letter)
+{
+    switch (letter) {
+    case 'm': return 'M';
+    case 'f': return 'F';
+    case 'u': return 'U';
+    default: return letter;
+    }
+}
+
+} // namespace
+
 void WHLSex::ReadOption()
 {
-    // Only the first character is kept, as it stands; an empty option means male.
-    SexCode = ConditionText.empty() ? 'M' : ConditionText.front();
+    // Only the first character counts, so "female" reads as 'F'; an empty option means male.
+    SexCode = ConditionText.empty() ? 'M' : SexCodeOfLetter(ConditionText.front());
 }
 
 bool WHLSex::Test(int, WABSIndividual& person)
 {
-    // An unknown code, including a lower-case "m", gives false for everybody, whatever GetSex
-    // returns.
+    // An unknown code gives false for everybody, whatever GetSex returns. Lower-case m, f and u
+    // are already capitals here, as ReadOption converts them.
     if (SexCode != 'M' && SexCode != 'F' && SexCode != 'U') return false;
     return person.GetSex() == SexCode;
 }
